The effect-thinning curve only works when its character nodes are in ascending order. If the same curve is listed from the most characters down to the fewest, it is accepted without complaint but gives wrong chances: small battles get the crowded chance, and battles above the largest node get the chance meant for the smallest. That defeats the thinning where it is needed most. GetEffectProbability should accept a curve listed in descending order and give the same chances as the same curve listed in ascending order. Results for ascending curves must not change.

GetEffectProbability takes two parallel arrays from SharedData, EffectReduceCharacterNodes and EffectReduceProbabilityNodes, and treats them as a curve of straight segments. The comment above it says that the nodes are expected in ascending order, but nothing checks this. The only guard is that the arrays are not empty and have the same length. A descending curve passes that guard and is then read as if nodes.front() were the smallest node and nodes.back() the largest.

With descending nodes, the two end checks cover every possible count. Any count at or below nodes.front(), which is really the largest node, returns chances.front(). Any count above nodes.front() is also above nodes.back(), so it returns chances.back(). The segment loop is therefore never reached, and the curve collapses into a single step that goes the wrong way.

Take nodes 20 and 10 with chances 0.5 and 1, which is the comment's own example written backwards. Today a count of 15 gives 0.5, a count of 5 also gives 0.5, and a count of 30 gives 1. After the change these counts give 0.75, 1 and 0.5, exactly what nodes 10 and 20 with chances 1 and 0.5 give. The count of 30 matters most: PlayEffectSystem skips an effect when a random draw exceeds this probability, so today a crowded battle above the largest node plays every thinnable effect.

Sorting a copy of the points is the obvious alternative, but I decide against it for two reasons. It would allocate in a function that probably runs for each thinnable effect. It also handles repeated nodes badly: two points on the same node form a step in the curve, and a stable sort of a descending list would keep those two points in their listed order, which puts each chance on the wrong side of the step. Reading the list from its far end mirrors it exactly, steps included, and needs no copy.

So I put a small EffectCurve class in the anonymous namespace. It holds references to the two arrays and a flag for the direction, and its Node and Chance functions count from the fewest characters upwards. When the flag is set, Index maps i to size - 1 - i for both arrays, so a chance always stays with its node. The end checks and the segment loop then keep their logic and simply ask the curve for its points. The interpolation still sees low as the smaller node and high as the larger one. The references are safe because the object lives only inside the call, and it is built after the guard, so front() and back() in its constructor always have an element to read.

The direction test needs care. Checking only nodes.front() > nodes.back() would also flip a list in mixed order such as 20, 30, 10, and there is no reason to believe that reading such a list backwards is any more correct. Checking only that the reversed list is sorted would flip a list whose nodes are all equal, and that would change which chance it returns. I require both conditions, so ascending, single-node, all-equal and mixed lists are read in the order in which they are listed, as they are today. The extra is_sorted pass runs only when the first node is larger than the last, and these lists are probably short.

Repeated nodes in a descending list deserve a check by hand. Nodes 30, 20, 20, 10 with chances 0.2, 0.4, 0.8, 1 are read as 10, 20, 20, 30 with 1, 0.8, 0.4, 0.2. A count of 20 fails the strict upper bound of the first segment and of the empty one between the two equal nodes, then takes 0.4 from the last segment with t = 0. The ascending spelling of that curve gives the same value.

A test should build one curve of three or more nodes in both orders and compare the two chances for counts below, on, between and beyond the nodes. It should also pin the literal values 0.75, 1 and 0.5 from the example above, so that both spellings cannot be wrong together. A curve with a repeated inner node is worth including, because that is where a later switch to sorting would show. The comments that describe the expected order have to change as well, since the ascending requirement no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Separate helpers for model ids, behaviour tree variables, list sorting and the chance that an
  * effect plays. They hold no state between calls and work only on their arguments. The effect
- * chance follows a curve over the number of characters, read from SharedData.
+ * chance follows a curve over the number of characters, read from SharedData, which may list its
+ * nodes in ascending or descending order.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -31,6 +32,29 @@
                                         " variable");
     return typed;
 }
+
+// Reads the points of an effect curve from the fewest characters to the most, whichever way round
+// the arrays list them. The arrays must have the same length, hold at least one point and outlive
+// the curve.
+class EffectCurve {
+public:
+    // Only a list that really descends is read from its far end. One in mixed order is read as it
+    // stands.
+    EffectCurve(const std::vector<int>& nodes, const std::vector<float>& chances)
+        : nodes_(nodes),
+          chances_(chances),
+          descending_(nodes.front() > nodes.back() && std::is_sorted(nodes.rbegin(), nodes.rend())) {}
+
+    float Node(std::size_t i) const { return static_cast<float>(nodes_[Index(i)]); }
+    float Chance(std::size_t i) const { return chances_[Index(i)]; }
+
+private:
+    std::size_t Index(std::size_t i) const { return descending_ ? nodes_.size() - 1 - i : i; }
+
+    const std::vector<int>& nodes_;
+    const std::vector<float>& chances_;
+    bool descending_;
+};
 
 }  // namespace
 
@@ -82,30 +106,32 @@
     return GetEffectProbability(sharedData, count);
 }
 
-// Reads the chance off a curve of straight segments, which expects the character nodes in
-// ascending order. With nodes 10 and 20 and chances 1 and 0.5, a count of 15 gives t = 0.5 and a
-// chance of 0.75.
+// Reads the chance off a curve of straight segments, whose character nodes may be listed in
+// ascending or descending order. With nodes 10 and 20 and chances 1 and 0.5, a count of 15 gives
+// t = 0.5 and a chance of 0.75, and so it does with nodes 20 and 10 and chances 0.5 and 1.
 float BattleHelper::GetEffectProbability(const SharedData& sharedData, int characterCount) {
     const std::vector<int>& nodes = sharedData.EffectReduceCharacterNodes;
     const std::vector<float>& chances = sharedData.EffectReduceProbabilityNodes;
     // Without a curve (or with arrays that do not pair up) every effect plays.
     if (nodes.empty() || nodes.size() != chances.size()) return 1.0f;
+    const EffectCurve curve(nodes, chances);
+    const std::size_t last = nodes.size() - 1;
     const float count = static_cast<float>(characterCount);
     // Counts at or beyond either end take the end's chance, so the curve isn't extended past its
     // nodes.
-    if (count <= static_cast<float>(nodes.front())) return chances.front();
-    if (count >= static_cast<float>(nodes.back())) return chances.back();
-    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-        const float low = static_cast<float>(nodes[i]);
-        const float high = static_cast<float>(nodes[i + 1]);
+    if (count <= curve.Node(0)) return curve.Chance(0);
+    if (count >= curve.Node(last)) return curve.Chance(last);
+    for (std::size_t i = 0; i < last; ++i) {
+        const float low = curve.Node(i);
+        const float high = curve.Node(i + 1);
         // The lower node belongs to the segment and the upper doesn't, so a count exactly on an
         // inner node takes that node's own chance with t = 0.
         if (!(low <= count && count < high)) continue;
         float t = low == high ? 0.0f : (count - low) / (high - low);
         t = engine::Clamp01(t);
-        return chances[i] + (chances[i + 1] - chances[i]) * t;
+        return curve.Chance(i) + (curve.Chance(i + 1) - curve.Chance(i)) * t;
     }
-    return chances.back();
+    return curve.Chance(last);
 }
 
 }  // namespace Project::BattleModule
